The account statement can only reach the user through the print preview. Someone who just wants a PDF of the current customer's statement has to open the preview first, and every customer's file is suggested under the same report name, so files saved one after another are easily mixed up. Let the statement button "Cari Hesap Yazdır" also offer "PDF olarak kaydet" on right-click. It should save the current customer's statement without showing the preview and suggest a file name that contains the customer code. A normal click and printing to a set print handler stay as they are.

Today the statement has one route. The page emits `statementRequested`, the connected lambda calls `printStatement` with `m_user.CariKodu`, and `printStatement` reads the movements, builds the report and passes it to `printReport`. That function either calls the print handler or opens `ReportPreview::preview`. Nothing on this route lets the user say that a file is wanted rather than a window, so a PDF always costs the detour through the modal preview.

The second half of the problem is the name. A `Report` carries its own name, which also serves as the suggested PDF name, and for the statement that is `CariHareketReport` whatever the customer. `printStatement` passes the report on without touching that name. A salesman who saves statements for three customers therefore gets the same suggestion three times and has to type the difference himself.

The pieces for a direct save already exist. `ReportPreview` can be constructed without being shown, it has a public `saveAsPdf` that asks for a file name and writes the report, and it exposes `error()` for a report that cannot be laid out. I only need to reach these from the statement button, so no second PDF writer is necessary.

For the entry point I choose a context menu on the existing button. A second push button would have to be placed in the layout of `FinancePage`, which is not this class's job. A modifier key on the normal click would be hard to discover, and the signal carries no modifier anyway. An action added to `btnCariPrint` with `Qt::ActionsContextMenu` lets Qt build the menu, and the left click keeps emitting the same signal as before.

Tying the action to that button also settles who may use it. The menu opens only where the button itself is on screen, so whatever keeps a user away from the statement button keeps him away from the PDF too. I give the action no keyboard shortcut, because a shortcut would be a second way in that I would have to guard separately.

Both routes must produce the same statement, so the part of `printStatement` that reads the data and builds the report moves into a local function, `statementReport`. It returns an empty `std::optional` when the customer has no movements and a finished `Report` otherwise. It takes the database and the properties as parameters because it is a free function in this source file. That also means the class declaration stays as it is, which matters because other code constructs this class and uses its public functions.

`printStatement` then shrinks to asking for the report and passing it to `printReport` when there is one. For a customer with movements it hands over the same report as now, including the empty company title when the window has no properties. For a customer without movements it still ends silently. The aging area also calls `printStatement` with a customer code of its own choosing, and that call behaves as before. The new menu entry, in contrast, always takes the current customer, read at the moment it is triggered, just as the button's click does.

The file name needs some care, because a customer code is free text as far as this code knows. A slash would be read as a folder, and characters such as a colon or a question mark are not allowed in file names on Windows. A dot is legal, but the tail of a code like `120.01` could be taken for a file extension by whatever appends `.pdf`. So I trim the code, keep letters, digits and the hyphen, and replace every other character with an underscore. Turkish letters survive, because `isLetterOrNumber` works on Unicode categories.

Take the customer code `120.01/0005` with some movements. Under the present lines the only result is a preview of a report named `CariHareketReport`, and that is also the name suggested for a PDF from there. Under the new lines a left click gives exactly that again, while the menu entry opens the save dialog with a suggestion based on `CariHareketReport_120_01_0005`. With the code `M-17` the name becomes `CariHareketReport_M-17`, since the hyphen is kept.

Two codes that differ only in a replaced character, for example `A/1` and `A.1`, end up with the same suggestion `CariHareketReport_A_1`. I accept that, because the name is only a proposal the user can change in the dialog, and the report itself still receives the customer code unaltered. The new name is set only on the menu's own copy of the report. A print handler fed by `printStatement` therefore keeps seeing the name it sees today, which matters for anything that recognises reports by name.

When a print handler is set, the menu entry passes its report to that handler instead of opening a save dialog. The handler exists so that scripted runs and tests receive reports without a window, and a file dialog popping up there would block them just as a preview would. I call `m_print` directly in the menu's lambda rather than going through `printReport`, because without a handler `printReport` opens the preview, which is exactly what this entry avoids. The comment in `printReport` gets a sentence about this, so the handler's scope is stated where a reader looks for it.

Failures stay with the code that already handles them. `saveAsPdf` shows its own message when writing fails, and cancelling its dialog needs no reaction here, so I ignore the return value. A report that cannot be laid out is different: there is nothing sensible to save, so I pass it to `ReportPreview::preview`, which reports that case with a message. One thing I want to check by hand is where the save dialog appears, because its parent is probably the unshown preview dialog, and some platforms may position it oddly.

A context menu is easy to overlook, so the button gets a tool tip that mentions it. I set it only when the button has none, so that a text the page may have given it is not overwritten. The action's caption is the same "PDF olarak kaydet" that the preview uses, so users meet one term for one operation. The action also gets an object name, which gives a test a stable way to find it without depending on the caption.

A test can set a print handler, find the action on the installed page, trigger it for a customer with movements, and check that exactly one report arrives with the customer code in its name. Triggering it for a customer without movements must deliver nothing. A second case, without a handler, can use `setSaveDialogPdfHook` to capture the suggested name and return a temporary path, then check that the file exists. The existing checks on `printStatement` should stay untouched, because its results do not change.

@@ -2,7 +2,8 @@
  * Builds the finance page tabFinans and ties it to the main window, the signed-in user and the
  * terminal rights. install creates the page with hooks that read the user when called and send
  * leaving and printing back here. It then connects the page's statement, aging and previous-year
- * signals and the btnFinans action. currentSettings merges the rights with the server settings
+ * signals and the btnFinans action, and gives the statement button a right-click entry that saves
+ * the statement as a PDF. currentSettings merges the rights with the server settings
  * from the window's properties. It is pushed to the page on install, on each showFinance and
  * whenever the previous-year handler changes.
  */
@@ -13,6 +14,7 @@
 #include "account/ui/FinancePage.h"
 #include "app/ui/TfrmListeMain.h"
 #include "config/TProperties.h"
+#include "reports/Report.h"
 #include "reports/ui/ReportPreview.h"
 #include "session/TProgramUser.h"
 #include "session/TerminalRights.h"
@@ -20,6 +22,50 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The account statement of a customer as a report, the same for the preview and for the PDF.
+// Empty when the customer has no movements.
+std::optional<Report> statementReport(Database &db, const TProperties *properties, const QString &cariKod)
+{
+    const CariHareketDokumu statement = Procedures::ap_CariHareketDokumu(db, cariKod);
+    if (statement.rows.isEmpty())
+        return std::nullopt;
+    // Without properties the company title is an empty string.
+    const QString firmaUnvan = properties ? properties->FirmaUnvan() : QString();
+    return AccountReports::cariHareketReport(statement, cariKod, firmaUnvan);
+}
+
+// The report's name with the customer code behind it, as the suggested name of the PDF. Only
+// letters, digits and hyphens of the code are kept: a slash would name a folder, and the part
+// after a dot could be taken for the file's extension.
+QString statementPdfName(const QString &reportName, const QString &cariKod)
+{
+    QString code = cariKod.trimmed();
+    for (QChar &c : code) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return reportName + QLatin1Char('_') + code;
+}
+
+// Asks for a file name and writes the report there; the preview window is not shown.
+void saveReportAsPdf(const Report &report, QWidget *parent)
+{
+    ReportPreview document(report, parent);
+    // A report that cannot be laid out has nothing to save; preview tells the user why.
+    if (!document.error().isEmpty()) {
+        ReportPreview::preview(report, parent);
+        return;
+    }
+    // A failure to write is shown by saveAsPdf itself.
+    document.saveAsPdf();
+}
+
+} // namespace
 
 FinanceWiring::FinanceWiring(TfrmListeMain &window, Database &db, TProgramUser &user, const TerminalRights &rights)
     : QObject(&window)
@@ -61,6 +107,29 @@
 
     // The statement is always for the current customer code, read at click time.
     connect(m_page, &FinancePage::statementRequested, this, [this] { printStatement(m_user.CariKodu); });
+    // The right-click menu of the statement button saves the same statement as a PDF. It hangs on
+    // the button, so it can be reached only where the button is shown.
+    if (QPushButton *print = m_page->button(QStringLiteral("btnCariPrint"))) {
+        auto *pdf = new QAction(QStringLiteral("PDF olarak kaydet"), print);
+        pdf->setObjectName(QStringLiteral("actCariPdf"));
+        print->addAction(pdf);
+        print->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (print->toolTip().isEmpty())
+            print->setToolTip(QStringLiteral("Sağ tık: PDF olarak kaydet"));
+        connect(pdf, &QAction::triggered, this, [this] {
+            const QString cariKod = m_user.CariKodu;
+            std::optional<Report> report = statementReport(m_db, m_window.properties(), cariKod);
+            // As with printing, a customer without movements gives no report and no message.
+            if (!report)
+                return;
+            report->name = statementPdfName(report->name, cariKod);
+            // A print handler gets this report too, so a scripted run opens no save dialog.
+            if (m_print)
+                m_print(*report);
+            else
+                saveReportAsPdf(*report, &m_window);
+        });
+    }
     connect(m_page, &FinancePage::agingRequested, this, [this] {
         // Aging runs only when a handler is set and the terminal right allows it; otherwise the
         // click does nothing.
@@ -136,18 +205,17 @@
 
 void FinanceWiring::printStatement(const QString &cariKod)
 {
-    const CariHareketDokumu statement = Procedures::ap_CariHareketDokumu(m_db, cariKod);
+    const std::optional<Report> report = statementReport(m_db, m_window.properties(), cariKod);
     // A customer without movements ends here, with no report and no message.
-    if (statement.rows.isEmpty())
-        return;
-    // Without properties the company title is an empty string.
-    const QString firmaUnvan = m_window.properties() ? m_window.properties()->FirmaUnvan() : QString();
-    printReport(AccountReports::cariHareketReport(statement, cariKod, firmaUnvan));
+    if (!report)
+        return;
+    printReport(*report);
 }
 
 void FinanceWiring::printReport(const Report &report)
 {
-    // A print handler, when set, replaces the preview entirely.
+    // A print handler, when set, replaces the preview entirely. The PDF entry of the statement
+    // button honours it in the same way, in place of its save dialog.
     if (m_print)
         m_print(report);
     else
